The statistics that `show()` prints for an equipment have one column per meter bearer, but nothing says which bearer a column belongs to. Whoever reads the output has to count columns and know the lowest bearer id to find the bearer that loses data. Counting gets harder once a count has more than four digits, because the rest of that row then shifts against the other rows. Print the bearer ids above the columns, with the sum column labelled as well, and keep all values lined up under them. Tables with small counts should keep their present rows.

`show()` prints four rows of counts, `meter_rx=`, `ondemand_rx=`, `duplicated=` and `loss=`, and then a row of sequence numbers, `rx_sn=`. Each row has `DDC_METER_NUM` columns, and the four rows of counts end with a sum. No row says what a column stands for. The link between column and bearer exists only in the array index, which is the bearer id minus `DDC_METER_EB_ID_MIN`. As that constant is 3, the first column is bearer 3, and a loss in the eighteenth column belongs to bearer 20. A reader has to work that out by hand, although the id is what the rest of the program uses to name a bearer.

The obvious answer is one more row with the ids at the top. That row alone is not enough, because the columns have no fixed position. The counts are written with `%4lu `, and 4 is only a minimum width. A count of 10000 or more takes five digits or more and pushes everything to its right along, in its own row only. An id row printed with the same format would then stand over the wrong values in exactly those tables that have collected the most traffic.

Take bearer 3 with a `meter_rx_cnt` of 12345 and a `meter_loss_cnt` of 2, and bearer 4 with 7 and 1. Today the reception row reads `12345    7` after its label, so the 7 is the tenth character. The loss row reads `   2    1`, where the 1 is the ninth character. The two values of bearer 4 are already one position apart, and every further large count in the reception row adds to the difference.

I therefore give each bearer's column one width that all rows share. The width starts at 4 and grows to the number of digits of the longest of the four counts in that column. In the example the first column becomes 5 wide, so the loss row reads `    2    1` and the id row above reads `    3    4`. The values of bearer 4 and its id then all end at the tenth character. The sequence number row has to use the same widths, but it need not take part in finding them, because its values run from -1 to 3 and always fit in 4.

The alternative is a fixed wider column, for instance 10 for every 32-bit count. That is less code, but it stretches every row to well over 300 characters even when all counts are zero, and it changes the look of every table. With widths that follow the data, a table whose counts stay below 10000 and whose sums stay below 1000000 keeps its rows exactly as they are. It only gains the id row.

The sum column gets the same treatment, with a minimum of 6 as now and the heading `sum`. To know its width, I need all four sums before the first row is printed. The pass that finds the column widths reads every count anyway, so it can add up the sums too. The row loops then have no reason to add them up a second time, and they print the stored value. The order of that array has to match the order of the rows: receptions, on-demand receptions, duplicates, losses. This is the one place where a slip would go unnoticed by the compiler, as swapped duplicates and losses would still print plausible numbers.

The buffer `row` stays large enough. A 32-bit count has at most 10 digits, so a column is never wider than 10 plus its space, which is the same 11 characters that a full counter takes today. Thirty such columns after a 22-character label part make 352 characters of the 402. A sum of thirty 32-bit counts has at most 12 digits, which fits easily in the rest. The `add` lambda keeps its check against the end of `row`, and it only takes the width as a further argument and passes it on to `snprintf`.

The heading over the sum is text, so it cannot go through `add`, which takes an unsigned value. I write it with its own `snprintf` under the same bounds check, much as the sequence number row already does for its signed values.

For finding the width, a small function in the unnamed namespace is enough. It counts decimal digits by dividing by 10 and returns the larger of that number and the width it was given. A count of 0 has one digit, 9999 has four and leaves the column alone, and 10000 is the first value that widens it.

Callers of `show()` notice one more line in the output, and wider columns where counts are large. Anything that picks rows by their position in the text probably deserves a check, whereas the row labels stay as they are. A test should pin down that a fresh record prints the ids 3 to 32 followed by `sum`, with the other rows unchanged. A second case should set one count to 12345 and check that the next bearer's values end at the same position in every row. A third should give duplicates and losses different totals and check each sum in its own row.

@@ -19,6 +19,14 @@
 // index.
 bool is_meter_eb(int eb_id) {
     return eb_id >= DDC_METER_EB_ID_MIN && eb_id <= DDC_METER_EB_ID_MAX;
+}
+
+// The larger of width and the number of decimal digits of v.
+int widen(int width, unsigned long v) {
+    int digits = 1;
+    for (; v >= 10; v /= 10)
+        digits++;
+    return digits > width ? digits : width;
 }
 
 }  // namespace
@@ -163,33 +171,51 @@
     };
     // snprintf returns the length it wanted, so n can pass the end of row. The test then stops
     // further writes, and the size subtraction cannot wrap.
-    auto add = [&](int n, const char* fmt, unsigned long v) {
+    auto add = [&](int n, int w, const char* fmt, unsigned long v) {
         if (n > 0 && static_cast<size_t>(n) < sizeof(row))
-            n += snprintf(row + n, sizeof(row) - static_cast<size_t>(n), fmt, v);
+            n += snprintf(row + n, sizeof(row) - static_cast<size_t>(n), fmt, w, v);
         return n;
     };
+    // All rows share one width per column, so that the bearer id at the top stands over its
+    // values. A column grows past 4, or 6 for the sum, only when a count in it has more digits.
+    // The sums are in the order of the rows below.
+    int width[DDC_METER_NUM];
+    unsigned long sums[4] = {0, 0, 0, 0};
+    for (int i = 0; i < DDC_METER_NUM; i++) {
+        const unsigned long column[4] = {meter_rx_cnt[i], meter_rx_ond_cnt[i],
+                                         meter_duplicate_cnt[i], meter_loss_cnt[i]};
+        width[i] = 4;
+        for (int r = 0; r < 4; r++) {
+            width[i] = widen(width[i], column[r]);
+            sums[r] += column[r];
+        }
+    }
+    int sum_width = 6;
+    for (unsigned long sum : sums)
+        sum_width = widen(sum_width, sum);
+
+    int head = start("ebid=");
+    for (int i = 0; i < DDC_METER_NUM; i++)
+        head = add(head, width[i], "%*lu ", static_cast<unsigned long>(DDC_METER_EB_ID_MIN + i));
+    if (head > 0 && static_cast<size_t>(head) < sizeof(row))
+        snprintf(row + head, sizeof(row) - static_cast<size_t>(head), "%*s", sum_width, "sum");
+    mw_printf("%s\n", row);
     const uint32_t* u32rows[] = {meter_rx_cnt, meter_rx_ond_cnt};
     const char* u32labels[] = {"meter_rx=", "ondemand_rx="};
     for (int r = 0; r < 2; r++) {
         int n = start(u32labels[r]);
-        unsigned long sum = 0;
-        for (int i = 0; i < DDC_METER_NUM; i++) {
-            n = add(n, "%4lu ", u32rows[r][i]);
-            sum += u32rows[r][i];
-        }
-        add(n, "%6lu", sum);
+        for (int i = 0; i < DDC_METER_NUM; i++)
+            n = add(n, width[i], "%*lu ", u32rows[r][i]);
+        add(n, sum_width, "%*lu", sums[r]);
         mw_printf("%s\n", row);
     }
     const uint16_t* u16rows[] = {meter_duplicate_cnt, meter_loss_cnt};
     const char* u16labels[] = {"duplicated=", "loss="};
     for (int r = 0; r < 2; r++) {
         int n = start(u16labels[r]);
-        unsigned long sum = 0;
-        for (int i = 0; i < DDC_METER_NUM; i++) {
-            n = add(n, "%4lu ", u16rows[r][i]);
-            sum += u16rows[r][i];
-        }
-        add(n, "%6lu", sum);
+        for (int i = 0; i < DDC_METER_NUM; i++)
+            n = add(n, width[i], "%*lu ", u16rows[r][i]);
+        add(n, sum_width, "%*lu", sums[2 + r]);
         mw_printf("%s\n", row);
     }
     // Printed signed and outside add(), which takes unsigned values: -1 marks a bearer with no
@@ -197,7 +223,8 @@
     int n = start("rx_sn=");
     for (int i = 0; i < DDC_METER_NUM; i++) {
         if (n > 0 && static_cast<size_t>(n) < sizeof(row))
-            n += snprintf(row + n, sizeof(row) - static_cast<size_t>(n), "%4d ", meter_rx_sn[i]);
+            n += snprintf(row + n, sizeof(row) - static_cast<size_t>(n), "%*d ", width[i],
+                          meter_rx_sn[i]);
     }
     mw_printf("%s\n", row);
     mw_printf("----------------------------------------------------------\n");
